The responsive ad text that the campaign model writes, one ad line per text line as KIND, TAB, TEXT and an optional pin, breaks when a text contains a TAB or a line break. A headline that ends in a TAB and a digit reads back as a pinned headline, and a description with a line break in it becomes two lines. Each ad line should come out as exactly one line with its own fields. Words in headlines and descriptions should stay apart, while paths and final URLs should gain no spaces. Texts without these characters must be written exactly as today.

`responsiveAdText` turns the model's responsive ad lines into the form of the command line's ad file. For each line it writes the name of the part, a TAB, the text, then a TAB and the pin when the pin is above 0, and finally an LF. The format has no quoting or escaping, so the TAB and the line break are its whole grammar.

The cause of the problem is that `line.text` is appended as it stands. If the text holds a TAB, the written line has one field more than the writer meant. If it holds an LF or a CR, the rest of the text probably reads as a line of its own, without a kind in front of it. The writer relies on a property of the text that it never establishes.

Nothing in the model rules such a text out. The declaration of `ResponsiveAdLine` says that the lines are held as written and that nothing there checks them. The project file hands the model whatever responsive ad lines it reads, and a JSON string can hold a TAB or a line break without difficulty. Whether the project reader refuses such strings still has to be checked, but the function that writes the format should not depend on that.

The damage matters because the text is read back. The campaign page fills its ads by passing the result of `responsiveAdText` to `ads::parseRsaText` and taking the ads from it. A wrongly split line can therefore change a pin or lose part of a text when the page is filled, and a text with a break followed by a final URL line could even start another ad.

Take an unpinned headline whose text is "Fast delivery", a TAB and the digit 2. The present code writes headline, TAB, Fast delivery, TAB, 2 and LF. That is byte for byte what a headline "Fast delivery" pinned to position 2 gives, so a reader cannot tell the two apart. With the change, the line is headline, TAB, "Fast delivery 2" and LF, which has two fields and no pin.

Take also a description "Free returns", CR LF, "for 30 days" with pin 1. Today this gives one line that ends after "Free returns" and a second that starts with "for 30 days" and carries the pin. The new code writes the single line description, TAB, "Free returns for 30 days", TAB, 1 and LF, so the pin stays with the text it belongs to.

The simplest remedy would be to drop the three characters everywhere. `TextBytes.h` describes that convention for keywords and list fields, and `findStrippedControl` would find the places. For a headline or a description, however, a TAB or a break usually stands between two words, and dropping it would give "Free returnsfor 30 days" in an ad that customers read. I prefer a single space there.

A space is wrong for the other parts. `Path1`, `Path2` and `FinalUrl` are pieces of an address, and a break inside one is most likely left over from a wrapped paste. For those parts the separator is dropped and the pieces are joined, so a path of "run", TAB, "ning" comes out as "running" instead of today's two fields. The small function `isWordedPart` makes this distinction with a switch that names all five parts, so a compiler that warns about unhandled enumeration values can point at it when a part is added.

I also considered cleaning the texts in `setResponsiveAdLines`. That would alter what the model holds, against its promise to keep the lines as written, and opening and saving a project would then change the person's data. The restriction comes from this one text format, so it belongs where the format is written. Escaping is no option either, because the reader would have to learn the escapes and existing ad files have none.

The new helper `appendAdField` walks through the text from one separator to the next and appends the pieces between them. In a worded part it puts a space before a piece only if something of this field has already been written, the output does not end in a space, and the piece does not start with one. CR LF therefore gives one space, not two, and "Free ", LF, "returns" keeps its single space. Separators at the start or the end of a text leave nothing behind.

A text without a TAB, CR or LF is a single piece that starts at position 0, and it is appended whole. Leading, trailing and doubled spaces in it survive, because the space rule applies only where a separator stood. An empty text still writes nothing between the TAB and whatever follows it. A text made only of separators is now written like an empty one, and judging that remains the reader's task.

I limit the set to TAB, CR and LF, although `isStrippedControl` also covers NUL, VT and FF. Those three separate nothing in the format described here, so replacing them would change output for a reason this problem does not give. The pin rule also stays as it is: a pin above 0 is written, whatever the part, and I do not start to validate its range here.

The function's signature does not change, and callers need no adjustment. What they can notice is that a text with one of the three characters no longer comes back in its original bytes. That form never came through this format intact anyway, and the model's own lines remain untouched. The comment at the top of the file and the one above `responsiveAdText` should state the rule, since both describe the written form.

A test should pin down the two examples above with their exact output, and the path example for the joined form. It should also cover a CR LF pair, a separator beside an existing space, separators at both ends, and a text of separators only. One more case should hold ordinary texts with leading and doubled spaces and compare the output byte for byte. For any list, the number of LF characters in the output should equal the number of ad lines, which is the property the reader depends on.

@@ -3,12 +3,15 @@
  * m_modified. Keywords are held as a shared KeywordLines that is never null: an empty
  * StringKeywordLines stands in when none is given. Enumerations map to and from fixed names by
  * their position in a name array, and responsive ad lines are written as KIND<TAB>TEXT with an
- * optional <TAB>PIN.
+ * optional <TAB>PIN. A TAB or line break inside TEXT would split the line, so it is written as a
+ * space between words and left out of paths and URLs; the model itself keeps the text as given.
  */
 #include "core/campaign/CampaignModel.h"
 
 #include "core/TextBytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace plovera {
@@ -33,6 +36,49 @@
 constexpr std::array<std::string_view, 5> kPartNames { "headline", "description", "path1", "path2",
     "final-url" };
 constexpr std::array<std::string_view, 3> kEuPoliticalNames { "unknown", "yes", "no" };
+
+// What separates the fields of a responsive ad line (TAB) and the lines themselves (CR, LF). The
+// format has no escapes, so none of them may stand inside a text that is written there.
+constexpr std::string_view kAdLineSeparators = "\t\r\n";
+
+// Whether a part is made of words that people read, where a separator stands between two words.
+// The paths and the final URL are pieces of an address, in which a space has no place.
+constexpr bool isWordedPart(ResponsiveAdPart part)
+{
+    switch (part) {
+    case ResponsiveAdPart::Headline:
+    case ResponsiveAdPart::Description:
+        return true;
+    case ResponsiveAdPart::Path1:
+    case ResponsiveAdPart::Path2:
+    case ResponsiveAdPart::FinalUrl:
+        return false;
+    }
+    return false;
+}
+
+// Appends the text of a responsive ad line as one field: the pieces between its separators, with
+// a space between two of them in a worded part and nothing in the others. A text without a
+// separator is one piece and is appended as it is.
+void appendAdField(std::string& out, std::string_view text, ResponsiveAdPart part)
+{
+    const bool worded = isWordedPart(part);
+    const std::size_t fieldStart = out.size();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t stop
+            = std::min(text.find_first_of(kAdLineSeparators, start), text.size());
+        const std::string_view piece = text.substr(start, stop - start);
+        // CR LF leaves an empty piece between its two characters, which adds no space of its own;
+        // nor does a separator at either end of the text or beside a space.
+        if (worded && !piece.empty() && piece.front() != ' ' && out.size() > fieldStart
+            && out.back() != ' ') {
+            out += ' ';
+        }
+        out += piece;
+        start = stop + 1;
+    }
+}
 
 } // namespace
 
@@ -197,14 +243,16 @@
     return true;
 }
 
-// Each line ends with LF, and a pin is written only when it is above 0.
+// Each line ends with LF, and a pin is written only when it is above 0. The text never brings a
+// TAB, CR or LF of its own, so every ad line gives exactly one line of the result and a digit
+// after a TAB in the text cannot pass for a pin.
 std::string responsiveAdText(const std::vector<ResponsiveAdLine>& lines)
 {
     std::string out;
     for (const ResponsiveAdLine& line : lines) {
         out += responsiveAdPartName(line.part);
         out += '\t';
-        out += line.text;
+        appendAdField(out, line.text, line.part);
         if (line.pin > 0) {
             out += '\t';
             appendNumber(out, line.pin);
